Simplify how Render draws the cursor. Today the cursor's cell is painted like every other cell and then partly painted again by a second pair of pixel loops, which repeats the cell-to-pixel arithmetic and the foreground colour lookup. It also needs its own range check on the cursor position, and two output variables that are valid only if a helper returned true. Each cell should be painted in one pass, cursor included, with the cell-to-pixel arithmetic written once. The pictures must stay the same, pixel for pixel, including for a hidden or off-screen cursor.

Render does its work in two stages. The first walks the text grid and paints every cell, choosing the foreground or background colour for each pixel from the glyph's bits. The second comes back to the cursor's cell and paints some of its pixel rows again in that cell's foreground colour. The result is right, but the second stage repeats most of what the first already knows.

Three things are stated twice. The mapping from a cell to its pixels, column times Font::kWidth plus x and row times Font::kHeight plus y, stands in both pairs of loops. The foreground colour is taken from the attribute's low four bits in both. The limits of the grid are the bounds of the cell loops and then four comparisons on cursorRow and cursorColumn. That last check cannot simply be dropped as things stand, because Put does no range check of its own.

CursorRows adds to the awkwardness. It answers through two pointers and a bool, so Render declares first and last without values and needs a comment warning that CursorRows must be asked before anything else in the condition. A contract that depends on the order of operands in an if statement is easy to break when someone rearranges it.

What makes a simpler form possible is that the cursor has no colour of its own. It fills whole pixel rows with the foreground colour of the cell it stands on, which is exactly what a glyph row with all eight bits set produces. So the cursor can be expressed as a change to the glyph before the cell is painted. I turn CursorRows into LightCursorRows, which takes a glyph and sets the cursor's rows to 0xFF, or leaves the glyph alone when there is nothing to draw. The bool and both output variables go away.

The glyph must then be a copy. Font::Of returns a const reference into the font, and the font has to stay untouched, since the same character may stand in many cells and the caller may render again with it. A Font::Glyph is an array of sixteen bytes, so copying one per cell costs next to nothing beside the 128 pixels painted for that cell. I considered copying only for the cursor's cell, but that needs either a pointer that refers to one of two glyphs or a second paint call, and both bring back the branching I want to lose.

The pixel loops move into PaintCell, which takes the grid position, the glyph and the attribute. A smaller step would be to share just a fill routine between the two stages, but that would keep the second visit to the cell, the range check and the conditional outputs. With the cursor folded into the glyph there is one painter and one caller. The comment about bit 7 of the attribute moves along with the colour lookup it explains, and Put stays as it is, with its warning.

Take a colour screen with cursorShape 0x0607 and a cursor on a cell with attribute 0x1F, whose glyph has 0x18 in pixel row 12. Start 6 and end 7 of 8 lines give pixel rows 12 to 15. At present row 12 is first painted with two white pixels among six blue ones, and then all eight are overwritten with white. With the new code the copied glyph holds 0xFF in rows 12 to 15 before painting, so the eight pixels come out white the first time. Rows 0 to 11 take their bits from the font in both cases.

Now take an 80-column screen with cursorColumn at 80. At present the test cursorColumn < columns fails and the second stage is skipped. In the new code col runs from 0 to 79, never equals 80, and so no glyph is altered. A negative row or column likewise matches no cell. The explicit range check therefore becomes unnecessary, because the loops themselves supply the limits, and I leave a short comment saying so.

The scan-line arithmetic keeps its meaning. A hidden cursor, a start after the end, or a start at or past the number of lines still draws nothing, and an end past the last line is still clamped. In monochrome, shape 0x0B0C gives start 11 and end 12 of 14 lines, so first is 12 and last is 13, as before. Since last can be at most 15, writing into the sixteen-byte glyph stays in bounds. The description at the top of the file says that the cursor is laid on top of the cells, which stops being true, so it has to be reworded.

Callers get the same Image from the same Render signature, so the desktop and screen tools need nothing. A test should pin the cursor's rows and the row just above them on a cell with a visible glyph, a cursor at column 80 that leaves the picture without one, and a second cell with the same character that keeps its plain glyph. That last case would catch the font's own glyph being modified by mistake.

@@ -1,8 +1,8 @@
 /*
  * Draws a text screen into an RGB image in memory and stores that as a PNG. Render paints each
- * cell from its glyph and attribute, then lays the cursor on top; WritePng hands the finished
- * pixels to libpng inside ReplaceFile's callback. Both rely on one layout: rows from top to
- * bottom, three bytes a pixel, no padding.
+ * cell once, from its attribute and its glyph, in which the cursor's rows are lit; WritePng hands
+ * the finished pixels to libpng inside ReplaceFile's callback. Both rely on one layout: rows from
+ * top to bottom, three bytes a pixel, no padding.
  */
 #include "front/picture.h"
 
@@ -24,19 +24,20 @@
 
 namespace {
 
-// The pixel rows of a cell that the cursor fills: [*first, *last], or false when it is hidden.
-bool CursorRows(const sim::ScreenView& screen, int* first, int* last) {
-  if (screen.CursorHidden()) return false;
+// Lights every pixel of the glyph rows that the cursor fills; none when it is hidden. A lit pixel
+// takes the cell's foreground colour, which is the cursor's colour too.
+void LightCursorRows(const sim::ScreenView& screen, Font::Glyph* glyph) {
+  if (screen.CursorHidden()) return;
   // The high byte of the shape is the first scan line and the low byte the last, counted in a cell
   // of 8 lines (14 in monochrome) and scaled to the glyph's 16 rows. On a colour screen 0x0607
   // gives start 6 and end 7, so pixel rows 6 * 16 / 8 = 12 to 8 * 16 / 8 - 1 = 15.
   int start = screen.cursorShape >> 8 & 0x1F, end = screen.cursorShape & 0x1F;
   int lines = screen.Monochrome() ? 14 : 8;
-  if (start > end || start >= lines) return false;
+  if (start > end || start >= lines) return;
   if (end >= lines) end = lines - 1;
-  *first = start * Font::kHeight / lines;
-  *last = (end + 1) * Font::kHeight / lines - 1;
-  return true;
+  int first = start * Font::kHeight / lines;
+  int last = (end + 1) * Font::kHeight / lines - 1;
+  for (int y = first; y <= last; ++y) (*glyph)[y] = 0xFF;
 }
 
 // Does no range check: callers must keep x and y inside the image.
@@ -45,6 +46,18 @@
   image.rgb[i] = colour.red;
   image.rgb[i + 1] = colour.green;
   image.rgb[i + 2] = colour.blue;
+}
+
+// Paints the cell at (row, col) of the text grid, which must lie inside the image.
+void PaintCell(Image& image, int row, int col, const Font::Glyph& glyph, uint8_t attribute) {
+  // Bit 7 of the attribute is left out, so 0x9F is white on blue just as 0x1F is.
+  Rgb foreground = PcColour(attribute & 0x0F), background = PcColour(attribute >> 4 & 0x07);
+  for (int y = 0; y < Font::kHeight; ++y) {
+    for (int x = 0; x < Font::kWidth; ++x) {
+      bool lit = glyph[y] & (0x80 >> x);
+      Put(image, col * Font::kWidth + x, row * Font::kHeight + y, lit ? foreground : background);
+    }
+  }
 }
 
 }  // namespace
@@ -57,30 +70,10 @@
   for (int row = 0; row < sim::ScreenView::kRows; ++row) {
     for (int col = 0; col < screen.columns; ++col) {
       const sim::ScreenCell& cell = screen.At(row, col);
-      uint8_t attribute = cell.attribute;
-      // Bit 7 of the attribute is left out, so 0x9F is white on blue just as 0x1F is.
-      Rgb foreground = PcColour(attribute & 0x0F), background = PcColour(attribute >> 4 & 0x07);
-      const Font::Glyph& glyph = font.Of(cell.character);
-      for (int y = 0; y < Font::kHeight; ++y) {
-        for (int x = 0; x < Font::kWidth; ++x) {
-          bool lit = glyph[y] & (0x80 >> x);
-          Put(image, col * Font::kWidth + x, row * Font::kHeight + y,
-              lit ? foreground : background);
-        }
-      }
-    }
-  }
-  int first, last;
-  // CursorRows must be asked first, since first and last are set only when it returns true.
-  if (CursorRows(screen, &first, &last) && screen.cursorRow >= 0 &&
-      screen.cursorRow < sim::ScreenView::kRows && screen.cursorColumn >= 0 &&
-      screen.cursorColumn < screen.columns) {
-    Rgb colour = PcColour(screen.At(screen.cursorRow, screen.cursorColumn).attribute & 0x0F);
-    for (int y = first; y <= last; ++y) {
-      for (int x = 0; x < Font::kWidth; ++x) {
-        Put(image, screen.cursorColumn * Font::kWidth + x, screen.cursorRow * Font::kHeight + y,
-            colour);
-      }
+      Font::Glyph glyph = font.Of(cell.character);  // a copy, so that the font stays as it is
+      // A cursor off the screen meets no cell here and so is not drawn.
+      if (row == screen.cursorRow && col == screen.cursorColumn) LightCursorRows(screen, &glyph);
+      PaintCell(image, row, col, glyph, cell.attribute);
     }
   }
   return image;
